pass_stats can only count its histogram with a bin width that the caller picks in advance. One fixed width leaves a handful of passes scattered over nearly empty bins, and it hides the shape of a log with thousands of them. Let a caller pass a bin_width of 0 or less to have a width chosen from the speeds themselves. The chosen width should be a round number of at least 1 in the samples' unit, and it should be reported in the result's bin_width. With no passes, the result should report the usual 5. Positive widths must keep giving the results they give today.

pass_stats takes bin_width as a plain number and uses it in three places: it copies it into s.bin_width, it divides by it in bin_of, and it multiplies by it to get the lower edge of each bin. The function never fits the width to how many passes there are or how widely their speeds spread, so the caller has to know a good width before seeing the data.

A fixed width suits only a middling number of passes. Take tops of 42, 48, 51, 55 and 61 with width 5. The bins run from number 8 to number 12, and each of the five holds exactly one pass, so the histogram says nothing about where the speeds gather. With several thousand passes the opposite happens: 5 units per bin can merge detail that the data would support.

The natural way to ask for a chosen width is a value that means nothing today. A width of 0 makes bin_of divide a speed by zero, and converting the resulting infinity to long has no defined result. A negative width reverses the order of the bins, so it describes no usable histogram either. I can therefore give 0 and below the meaning "choose for me" without taking anything from a caller that passes a sensible width. The signature also stays as it is, so existing calls compile unchanged.

For the choice itself I use the familiar rule of twice the interquartile range divided by the cube root of the count. It widens the bins when the speeds spread and narrows them as passes accumulate. The obvious alternative is to divide the distance between the slowest and the fastest pass by a fixed number of bins. However, one absurd reading would then stretch the width until the ordinary passes all fell into the same bin. The code already caps hi because such readings can occur, so a rule that depends on the maximum would be a poor fit. Once there are more than a few passes, the quartiles ignore a single outlier.

The quartiles can come from percentile, which works on sorted values, and pass_stats sorts tops before it computes any percentile. The choice therefore belongs directly after that sort. At that point the early return for an empty list has already been passed, so the count under the cube root is at least 1.

The raw result of the rule is an awkward number, so I round it up to the next of 1, 2, 5, 10, 20, 50 and so on. For the five tops above, the quartiles by nearest rank are 48 and 55. Twice their distance is 14, and dividing by the cube root of 5 gives about 8.19, which rounds up to 10. The histogram then has three bins, starting at 40, 50 and 60, with 2, 2 and 1 passes. If a caller passes 5 explicitly, the same tops still give the five bins with one pass each.

I start the rounding at 1 and do not go down to 0.5 or 0.1. Bin edges are multiples of the width, so whole widths keep the edges whole. A width such as 0.1 has no exact binary representation, and a speed lying on an edge could land one bin too low. The lower bound also settles the case of zero spread. If every pass has a top of 50, the quartiles coincide, the rule yields 0, and the rounding returns 1. The result is a single bin that starts at 50 and holds all the passes.

The empty list needs its own answer. The existing comment says that the histogram picture needs the limit and the bin width even when there are no passes, so an early return must not leave a 0 in s.bin_width. PassStats already starts bin_width at 5, so I only copy the parameter when it is a real width and otherwise leave that default alone. This avoids writing the number 5 a second time.

From then on, s.bin_width has to be the only width that the counting uses. If bin_of or the lower edges kept reading the parameter, they would still work with 0 while the result reported the chosen width. Reading the field in both places means that the reported width and the counted bins cannot disagree. With a positive argument the field equals the parameter, so the arithmetic for those calls gives the same values as before.

The cap on hi stays necessary. Because the chosen width takes little notice of an extreme reading, that reading could still ask for a very long run of bins, and the existing limit handles it by putting the pass into the last one. The program's own log tool calls pass_stats with the default width, so its output does not change. Offering the choice to its users would be a separate step.

A test should pass 0 with the five tops and expect a bin_width of 10 and counts of 2, 2 and 1 from a first edge of 40. It should also check that identical speeds give width 1 with a single bin, that an empty list with width 0 reports 5 and an empty histogram, and that an explicit 5 still gives five bins. A negative width deserves one check that it matches the result for 0. Percentiles, mean, hours and the counts over the limit do not depend on the width, so comparing them between a call with 0 and a call with 5 would confirm that only the histogram differs.

@@ -45,21 +45,48 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+namespace {
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100, ... that is not below raw. The series starts at 1, so
+// the bin edges are whole numbers in the unit of the samples, and so that speeds without any
+// spread (raw = 0) still get a usable width.
+double round_up_width(double raw) {
+  double decade = 1;
+  while (decade * 10 < raw) decade *= 10;
+  for (double step : {1.0, 2.0, 5.0}) {
+    if (raw <= step * decade) return step * decade;
+  }
+  return decade * 10;
+}
+
+// A histogram bin width that suits these sorted speeds, of which there must be at least one: twice
+// the interquartile range over the cube root of the count, rounded up. Few or scattered passes get
+// wide bins, many passes narrow ones. The quartiles of 42, 48, 51, 55, 61 are 48 and 55, which
+// gives 14 / 1.71 = 8.19 and so a width of 10.
+double fitted_bin_width(const std::vector<double>& sorted) {
+  double quartile_range = percentile(sorted, 75) - percentile(sorted, 25);
+  return round_up_width(2 * quartile_range / std::cbrt(static_cast<double>(sorted.size())));
+}
+
+}  // namespace
+
 double share_pct(std::size_t part, std::size_t whole) {
   return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
 // Works in whatever unit the samples have: the limit, the 10 added to it and the bin width are all
-// in that same unit.
+// in that same unit. A bin width of 0 or less asks for one fitted to the speeds; the result's
+// bin_width then tells which width was chosen.
 PassStats pass_stats(const std::vector<PassSample>& passes, std::optional<double> limit,
                      double bin_width) {
   PassStats s;
   s.limit = limit;
-  s.bin_width = bin_width;
+  const bool fit_width = bin_width <= 0;
+  if (!fit_width) s.bin_width = bin_width;
   s.count = passes.size();
   // The limit and bin width are already set at this point, because the histogram picture needs
-  // them even when there are no passes. Below here the slowest and fastest pass exist and the mean
-  // has a divisor.
+  // them even when there are no passes. Without speeds to fit a width to, it stays at the default
+  // of PassStats. Below here the slowest and fastest pass exist and the mean has a divisor.
   if (passes.empty()) return s;
   std::vector<double> tops;
   std::map<int, std::vector<double>> by_hour;
@@ -72,17 +99,21 @@
     if (limit && p.top > *limit + 10) ++s.over_limit_10;
   }
   std::sort(tops.begin(), tops.end());
+  // The quartiles need the sorted speeds, so this is the earliest point for the fit. From here on
+  // s.bin_width is the width in effect, and the parameter is not read again.
+  if (fit_width) s.bin_width = fitted_bin_width(tops);
   s.mean = sum / static_cast<double>(tops.size());
   s.p50 = percentile(tops, 50);
   s.p85 = percentile(tops, 85);
   s.p98 = percentile(tops, 98);
   s.max = tops.back();
-  auto bin_of = [&](double v) { return static_cast<long>(std::floor(v / bin_width)); };
+  auto bin_of = [&](double v) { return static_cast<long>(std::floor(v / s.bin_width)); };
   // Bins are numbered from zero speed, so their edges are multiples of the width. With width 5,
   // tops from 42 to 61 give lo = 8 and hi = 12, five bins from 40 to 65. The cap on hi keeps one
-  // absurd speed from creating a huge histogram.
+  // absurd speed from creating a huge histogram. A fitted width needs the cap as well, since the
+  // quartiles it comes from hardly notice such a speed.
   long lo = bin_of(tops.front()), hi = std::min(bin_of(tops.back()), lo + histogram_max_bins - 1);
-  for (long b = lo; b <= hi; ++b) s.histogram.push_back({static_cast<double>(b) * bin_width, 0});
+  for (long b = lo; b <= hi; ++b) s.histogram.push_back({static_cast<double>(b) * s.bin_width, 0});
   // The same min as for hi puts passes beyond the cap into the last bin; subtracting lo turns the
   // bin number into an index, so 61 goes to 12 - 8 = 4.
   for (double v : tops) ++s.histogram[static_cast<std::size_t>(std::min(bin_of(v), hi) - lo)].count;
